The test class says that each splitting, JSON and expiry case runs through both `commoncontrol` and `commonmethod`, but several cases run through only one of them. The accented-character object is parsed only by the widget, the `[1,2]` array only by the utility, and past or far-future dashed expiry texts are given only to the utility. Run these cases through both classes. Also cover unparsable array text, an expiry at the current second, and JSON text written by one class and read by the other. State that only the widget reads expiry times with colons. Otherwise the two classes could drift apart unnoticed.

The comment above `tst_kiosk_twins` promises that each splitting, JSON and expiry case goes through both the `commoncontrol` widget and the `commonmethod` singleton. The checks in `jsonConversions` and `expiryTimes` do not fully keep that promise. A reader who trusts the comment would assume that a regression in either class fails here, and for several inputs that is not true.

The JSON gap is easy to see. The object text with `\u00e9` goes only to `m_ctrl->stringToJsonObject`, and of the two array parsers `[1,2]` goes only to `m_method->stringToJsonArray`. If the utility mangled the accented character, the present check would still pass, because it asks only the widget. If the widget's array parser returned an empty array for `[1,2]`, the size check would not notice either, because it asks only the utility.

I put both inputs in a loop over `via`, the form that the loop for bad JSON input just below already uses. On each pass, one class parses the accented object and the number array. I use `QVERIFY2` with a `who` string so that a failure names the class, since inside a loop the line number alone does not tell which one failed. The expected values stay as they are: the `t` member is `\u00e9` and the array has two elements. I also check that the second element is 2, because the size alone says nothing about the content.

The bad-input loop covers valid JSON of the wrong kind for both parsers, but it gives broken text only to `stringToJsonObject`. I add `[1,` for `stringToJsonArray` and expect an empty array from both classes. I place this after the comparison that counts three warnings, so that count keeps its meaning. The array parser probably warns about broken text in the same way as the object parser, but I have not confirmed that, so I pin only the result.

A separate need is agreement between the classes on the text itself. The kiosk pages use the widget and other code uses the utility, so text produced by one may well be parsed by the other. A new data-driven test, `jsonBetweenTwins`, takes an object, writes it with both classes and requires identical text. It then reads that text back with both classes and requires the original object. Because the two texts must be equal, parsing one of them with both readers covers every pairing of writer and reader.

The same test wraps the object in an array together with the number 7 and repeats the steps through the array conversions. This way I need no second table, and every row also exercises an object nested inside an array. The rows are an empty object, a flat one with a number and a string, a string containing quotes and a line break, a nested object with a list, and one with null, false and 2.5. They are the kinds of content where a hand-written conversion would most easily go wrong.

Take the row with quotes as an example. Its `msg` member holds the word ok in double quotes followed by a line break. At present no check in `jsonConversions` writes such a string, so a missing escape in one class would go unseen. With the new test, both classes must produce the same text, and both must recover the same string from it. I leave accented characters out of these rows, because the existing check establishes only that they survive parsing, and writing them is a separate question that still has to be checked.

On expiry, the comment says that empty text, garbage, the past and now all give 1, yet the lists contain no text for now. The nearest past time is an hour back. I add `now.toString(colon)` to the first list and `now.toString(dashed)` to the second. The formats have no milliseconds, so the text names the start of the current second or earlier by the time it is evaluated. The remaining time is therefore never positive, and the result has to be the minimum of 1, however slowly the test runs.

The dashed list currently goes only to `secsToExpiry`. The widget accepts dashed text as well, which the nearby check with a time 90 seconds ahead confirms, so the same list can go to `caclExpiryTimeToSec` too. For `1000-01-01 00-00-00`, the present lines establish 1 for the utility alone. With the extra comparison, the widget must give 1 for that text as well.

The upper end has the same gap. The widget is asked for `INT_MAX` only with `9999-12-31 23:59:59`, and the utility only with `9999-12-31 23-59-59`. I add the dashed text for the widget, which must also stop at `INT_MAX`. I add the colon text for the utility as well, and there the expected result is 1, because the utility cannot parse it. That makes the difference plain even for a date that would otherwise reach the maximum.

This difference between the formats means that the class comment is too strong even once the missing cases are in place. I could leave it alone and rely on the remarks beside the individual checks, but the class comment is where a maintainer learns the rule. It should state that expiry text with colons is read only by the widget. I do not want to make the utility accept colons, since that would change behaviour that callers get today, and the tests are here to describe it.

One alternative is a single helper that wraps both classes behind a common interface and drives every case through it. That would hide the method names, which differ for expiry, and would force a rewrite of checks that already work. Extending the `via` loops and adding one table keeps the existing checks recognisable. Nothing outside the tests changes, and each existing expectation stays at least as strict as before.

@@ -15,7 +15,8 @@
 #include "kiosktestsupport.h"
 
 // Each splitting, JSON and expiry case is run through both the commoncontrol widget and the
-// commonmethod singleton, and both must agree.
+// commonmethod singleton, and both must agree. The one exception is an expiry text with colons in
+// its time, which only the widget reads.
 class tst_kiosk_twins : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,8 @@
     void splitting();
     void splittingTraces();
     void jsonConversions();
+    void jsonBetweenTwins_data();
+    void jsonBetweenTwins();
     void expiryTimes();
 
 private:
@@ -166,10 +169,19 @@
     QCOMPARE(m_ctrl->jsonArrayToString(array), QStringLiteral("[1,\"x\"]"));
     QCOMPARE(m_method->jsonArrayToString(array), QStringLiteral("[1,\"x\"]"));
 
-    // A non-ASCII character survives parsing into the object.
-    QCOMPARE(m_ctrl->stringToJsonObject(QStringLiteral("{\"a\":1,\"t\":\"\u00e9\"}")).value("t").toString(),
-             QStringLiteral("\u00e9"));
-    QCOMPARE(m_method->stringToJsonArray(QStringLiteral("[1,2]")).size(), 2);
+    // A non-ASCII character survives parsing into the object, and an array keeps its elements.
+    const QString accented = QStringLiteral("{\"a\":1,\"t\":\"\u00e9\"}");
+    const QString numbers = QStringLiteral("[1,2]");
+    for (int via = 0; via < 2; ++via) {
+        const char* who = via == 0 ? "commoncontrol" : "commonmethod";
+        const QJsonObject o = via == 0 ? m_ctrl->stringToJsonObject(accented)
+                                       : m_method->stringToJsonObject(accented);
+        QVERIFY2(o.value("t").toString() == QStringLiteral("\u00e9"), who);
+        const QJsonArray a = via == 0 ? m_ctrl->stringToJsonArray(numbers)
+                                      : m_method->stringToJsonArray(numbers);
+        QVERIFY2(a.size() == 2, who);
+        QVERIFY2(a.at(1).toInt() == 2, who);
+    }
 
     for (int via = 0; via < 2; ++via) {
         LogCapture log;
@@ -189,7 +201,47 @@
         QVERIFY(broken.isEmpty());
         // Three warnings in all, one for each bad input, including the unparsable "{oops".
         QCOMPARE(log.countOfType(QtWarningMsg), 3);
-    }
+
+        // Text that does not parse gives an empty array as well.
+        const QJsonArray cut = via == 0 ? m_ctrl->stringToJsonArray(QStringLiteral("[1,"))
+                                        : m_method->stringToJsonArray(QStringLiteral("[1,"));
+        QVERIFY(cut.isEmpty());
+    }
+}
+
+void tst_kiosk_twins::jsonBetweenTwins_data()
+{
+    QTest::addColumn<QJsonObject>("object");
+
+    QTest::newRow("empty") << QJsonObject();
+    QTest::newRow("flat") << QJsonObject{{QStringLiteral("code"), 100},
+                                         {QStringLiteral("msg"), QStringLiteral("ok")}};
+    // Quotes and a line break have to be escaped in the text and restored from it.
+    QTest::newRow("escapes") << QJsonObject{{QStringLiteral("msg"), QStringLiteral("say \"ok\"\n")}};
+    QTest::newRow("nested") << QJsonObject{{QStringLiteral("data"), QJsonObject{{QStringLiteral("a"), 1}}},
+                                           {QStringLiteral("list"), QJsonArray{1, QStringLiteral("x")}}};
+    QTest::newRow("other kinds") << QJsonObject{{QStringLiteral("none"), QJsonValue(QJsonValue::Null)},
+                                                {QStringLiteral("flag"), false},
+                                                {QStringLiteral("ratio"), 2.5}};
+}
+
+void tst_kiosk_twins::jsonBetweenTwins()
+{
+    QFETCH(QJsonObject, object);
+
+    // Both write the same text, so reading it back through both covers every pairing of writer
+    // and reader.
+    const QString objectText = m_ctrl->jsonObjectToString(object);
+    QCOMPARE(m_method->jsonObjectToString(object), objectText);
+    QCOMPARE(m_ctrl->stringToJsonObject(objectText), object);
+    QCOMPARE(m_method->stringToJsonObject(objectText), object);
+
+    // The same content again, inside an array.
+    const QJsonArray array{object, 7};
+    const QString arrayText = m_ctrl->jsonArrayToString(array);
+    QCOMPARE(m_method->jsonArrayToString(array), arrayText);
+    QCOMPARE(m_ctrl->stringToJsonArray(arrayText), array);
+    QCOMPARE(m_method->stringToJsonArray(arrayText), array);
 }
 
 void tst_kiosk_twins::expiryTimes()
@@ -200,15 +252,17 @@
 
     // Empty, garbage, the past and now all give 1.
     for (const QString& text : {QString(), QStringLiteral("garbage"),
-                                now.addSecs(-3600).toString(colon),
+                                now.addSecs(-3600).toString(colon), now.toString(colon),
                                 QStringLiteral("1000-01-01 00:00:00")}) {
-        // Empty text, text that does not parse, a time an hour back and a date centuries past all
-        // give 1, never zero or a negative count.
+        // Empty text, text that does not parse, a time an hour back, the current second and a date
+        // centuries past all give 1, never zero or a negative count.
         QCOMPARE(m_ctrl->caclExpiryTimeToSec(text), 1);
     }
+    // The dashed format has the same lower end in both classes.
     for (const QString& text : {QString(), QStringLiteral("garbage"),
-                                now.addSecs(-3600).toString(dashed),
+                                now.addSecs(-3600).toString(dashed), now.toString(dashed),
                                 QStringLiteral("1000-01-01 00-00-00")}) {
+        QCOMPARE(m_ctrl->caclExpiryTimeToSec(text), 1);
         QCOMPARE(m_method->secsToExpiry(text), 1);
     }
 
@@ -226,7 +280,10 @@
 
     // Far ahead the count stops at the largest int instead of wrapping.
     QCOMPARE(m_ctrl->caclExpiryTimeToSec(QStringLiteral("9999-12-31 23:59:59")), INT_MAX);
+    QCOMPARE(m_ctrl->caclExpiryTimeToSec(QStringLiteral("9999-12-31 23-59-59")), INT_MAX);
     QCOMPARE(m_method->secsToExpiry(QStringLiteral("9999-12-31 23-59-59")), INT_MAX);
+    // Colon text stays unparsable for the utility, however far ahead the date is.
+    QCOMPARE(m_method->secsToExpiry(QStringLiteral("9999-12-31 23:59:59")), 1);
 
     LogCapture log;
     m_ctrl->caclExpiryTimeToSec(QStringLiteral("2030-01-01 08-00-00"));
